The button code spells out the same conventions again and again. The pairing of normal and pressed bitmap states is bare arithmetic in five methods, the half modes of the round button are the numbers 1 and 2 in two methods, and the stop function names are compared in two places. The command, connect and write buttons also repeat the same release handling, and two of them the same connection redraw. Please restructure this so that each of these rules is stated in one place. Whoever changes a skin layout or adds a preview function should not have to hunt for copies. How the buttons look and react must stay the same.

The button code works, but its rules are scattered. A skin's states come in pairs, with an even state for the normal look and the following odd state for the pressed look. That fact appears as `state % 2 == 0` with `state + 1` in `AButton::DrawButton`, as `s / 2` and `state / 2` in `AButton::DrawLabel`, and as `state % 2 == 1` with `state - 1` in `CCircleButton::DrawBitmap`. It is also behind the plain 4 in `CWriteButton::GetDrawState` and the `+ 2` in `CPlayButton::GetDrawState`. None of these five methods points to the others, so a reader has to work out that the numbers belong together.

The round button has the same weakness with `m_halfMode`. `OnMouse` compares it with 1 and 2 to choose the active half, tests both values again before it refuses a press, and `DrawLabel` compares them once more to place the label. `OnMouse` also mixes the circle geometry with the capture rules and the redraw decision, so about forty lines have to be read to answer one simple question: does this point count as being on the button?

The fixed-job buttons repeat whole bodies. `OnReleased` of the command, connect and write buttons consists of the same calls: the common release, then `ReleasedInside`, then `DoNamedAction(GetFunction())`. `OnModelEvent` of the connect and write buttons is identical. The names "StopPattern" and "StopArrange" stand both in `CPlayButton::Create`, which decides the look, and in `RunPlayFunction`, which decides the action. If a new stop function is added only to the second, the button stops a preview while it shows the play look.

I want to state each of these rules once, as small functions and constants in unnamed namespaces of this source file. The class declarations can then stay as they are, because none of the helpers needs private members: they take the state, the rectangle, the half mode or the event as arguments. A shared base class for the three named-action buttons would also remove the repetition, but it would change the class hierarchy in the header, which is too much for three short methods.

For the states I name the pair size `kStatesPerPair` and derive `kStopLookOffset` and `kUnconnectedState` from it, which gives 2 and 4 as today. `PressedLook` and `NormalLook` move a state within its pair. `PressedLook` keeps the bound on the state count: with a single state, state 0 stays 0, because 0 + 1 is not below 1. `NormalLook` needs no bound, since it only ever goes down from an odd state to the even one before it.

The choice of the text writer becomes `ChooseWriter`, with the same order of tests and the same clamp. The framework's button already has `ChooseTextWriter`, but that one works for the button's current state, whereas `DrawLabel` is handed the state to draw. That state can differ while a release runs or when a play button shows its stop look. Reusing the framework method would therefore pick the wrong style in exactly those cases.

A worked example for the writers: with 4 states, 2 writers and state 3, the present code finds that 2 is not at least 4, then that 2 is at least 4 / 2, and chooses 3 / 2, which is 1. `ChooseWriter(3, 4, 2)` takes the same branch and returns 1. With 5 states and 2 writers, state 4 gives 2, which the clamp reduces to 1 both before and after. The early return for an empty writer list remains in `DrawLabel`, so the clamp's upper bound is never below 0.

For the round button, `HitRound` returns two answers: whether the point is in the circle, and whether it is in the part that reacts. For a half mode other than 1 or 2 both answers are the same, just as `insideHalf` equals `inside` today. I express the half tests through `dy`, so `cy >= mouse.point.y` becomes `dy <= 0`, and the centre row still belongs to both halves. The 64-bit arithmetic and the strict comparison of squares stay, so a point exactly one radius from the centre remains outside.

Take a rectangle from 0,0 to 30,25 in half mode 1. The shorter side is 25, so the radius is 12 and the centre is 15,12. A captured move to 15,14 lies in the circle, but `dy` is 2, so it is off the upper half. Today `left` becomes true, differs from a flag that is still false, sets the flag and redraws once. With the new lines `inActivePart` is false and equals the false flag, so the flag becomes true and the button redraws once. A further move to 15,15 finds the flag already true and causes no redraw in either version.

The order inside `OnMouse` needs care. Any event that gets past the opening circle check and is not a captured move clears `m_leftHalfWhilePressed` before a press in the inactive half is refused, and this clearing does not itself redraw. I keep both properties. The expression `!(inside && insideHalf)` can shrink to the negation of the second answer, because being in the active part already implies being in the circle.

The label rectangle goes into `ActiveHalf`, next to the hit test. It is tempting to derive one from the other, but they differ slightly on purpose. With a height of 20, the hit test lets row 10 count for both halves, whereas the upper label area ends before row 10. With a height of 25, each label area has 13 rows, because the amount cut off is rounded down to 12. Merging the two would move labels or change which clicks are accepted, so they stay separate functions that share the named half modes.

For the play functions I use one table, `kPlayFunctions`, in which each entry holds the name, whether it is a stop function, and the preview call. `CPlayButton::Create` reads the `stops` field and `RunPlayFunction` calls the entry, so one entry serves both the look and the action. Each stop entry opens its `CFlagScope` around just its own stop call, so `PatternStopByButton` and `ArrangeStopByButton` are set for the same span as now. An unknown name finds no entry and does nothing. The only difference is that the domain instance is no longer fetched in that case.

`RunPlayFunction` keeps its signature and its four names, because the editor's key handling calls it with them as well. The release helper takes the action name as an argument, and each button still runs `AButton::OnReleased` first, so the value write is finished before the action starts. The redraw still happens for a release outside the button too, because `ReleasedInside` invalidates before it tests the point. `OnModelEvent` keeps returning true for every event code, which matters because the model passes on the last listener's answer.

Since nothing visible is meant to change, tests should pin the places where a slip would show. Useful cases are the writer choice for equal, half and fewer writers than states, and the pressed look with a single state. For the round button I would check the centre row in both half modes, and one redraw per crossing of the border. For the play button I would check that each stop name gives both the second pair of states and the matching stop call, and that an unknown name gives neither.

@@ -19,6 +19,79 @@
 #include "framework/views/DrawInfo.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// ---- the states of a skin
+
+// States come in pairs: the even state is the normal look, the odd one after it the pressed look.
+constexpr std::int32_t kStatesPerPair = 2;
+// A play button's bitmap holds the stop look in its second pair.
+constexpr std::int32_t kStopLookOffset = kStatesPerPair;
+// A write button's bitmap holds the look without a connection after its first two pairs.
+constexpr std::int32_t kUnconnectedState = 2 * kStatesPerPair;
+
+// The pressed look of the state's pair; the state itself when the bitmap has no such state.
+std::int32_t PressedLook(std::int32_t state, std::int32_t stateCount) {
+    return state % kStatesPerPair == 0 && state + 1 < stateCount ? state + 1 : state;
+}
+
+// The normal look of the state's pair: 1 becomes 0, 0 stays.
+std::int32_t NormalLook(std::int32_t state) { return state % kStatesPerPair == 1 ? state - 1 : state; }
+
+// Picks a text style by state. With 4 states, 4 writers map one to one; 2 writers serve a pair
+// each, states 0 and 1 the first, 2 and 3 the second; a single writer serves all. Needs at least
+// one writer.
+std::size_t ChooseWriter(std::int32_t state, std::int32_t stateCount, std::int32_t writerCount) {
+    std::int32_t chosen = 0;
+    if (writerCount >= stateCount) {
+        chosen = state;
+    } else if (writerCount >= stateCount / kStatesPerPair) {
+        chosen = state / kStatesPerPair;
+    }
+    return static_cast<std::size_t>(std::clamp(chosen, 0, writerCount - 1));
+}
+
+// ---- the area of a round button
+
+// The values of "halfMode" that limit the button to a half; with any other the whole circle reacts.
+constexpr std::int32_t kUpperHalf = 1;
+constexpr std::int32_t kLowerHalf = 2;
+
+bool HasActiveHalf(std::int32_t halfMode) { return halfMode == kUpperHalf || halfMode == kLowerHalf; }
+
+struct CRoundHit {
+    bool inCircle;
+    // In the circle and, in the half modes, in the half that reacts.
+    bool inActivePart;
+};
+
+// The circle has the shorter side as its diameter: a 30 by 20 button has radius 10, and a point
+// exactly 10 away is outside. Comparing squares avoids a root.
+CRoundHit HitRound(const CPimRect& rect, std::int32_t halfMode, CPimPoint point) {
+    const std::int64_t radius = std::min<std::int64_t>(rect.Width(), rect.Height()) / 2;
+    const std::int64_t dx = point.x - (std::int64_t{rect.left} + rect.right) / 2;
+    const std::int64_t dy = point.y - (std::int64_t{rect.top} + rect.bottom) / 2;
+    const bool inCircle = rect.Contains(point) && dx * dx + dy * dy < radius * radius;
+    // The centre row belongs to both halves, since both tests include equality.
+    const bool inOtherHalf = (halfMode == kUpperHalf && dy > 0) || (halfMode == kLowerHalf && dy < 0);
+    return {inCircle, inCircle && !inOtherHalf};
+}
+
+// The part of the rectangle a label is placed in. A height of 25 leaves 13 rows in either half
+// mode, since the halved amount is rounded down.
+CPimRect ActiveHalf(const CPimRect& rect, std::int32_t halfMode) {
+    CPimRect half = rect;
+    if (halfMode == kUpperHalf) {
+        half.bottom -= rect.Height() / 2;
+    } else if (halfMode == kLowerHalf) {
+        half.top += rect.Height() / 2;
+    }
+    return half;
+}
+
+}  // namespace
 
 // ---- AButton
 
@@ -90,8 +163,8 @@
     }
     std::int32_t state = GetDrawState();
     // The pressed look stays while the release's work runs (a message box, say).
-    if (m_releasing && !GetFunction().empty() && state % 2 == 0 && state + 1 < GetStateCount()) {
-        ++state;
+    if (m_releasing && !GetFunction().empty()) {
+        state = PressedLook(state, GetStateCount());
     }
     // Whatever is drawn last lies on top, so this setting decides whether the picture can cover
     // the label.
@@ -121,16 +194,7 @@
         // A highlighted label moves one pixel right and down unless it is flat.
         textRect.Offset(1, 1);
     }
-    const std::int32_t s = GetStateCount();
-    std::int32_t chosen = 0;
-    // Picks a text style by state. With 4 states, 4 writers map one to one; 2 writers serve a pair
-    // each, states 0 and 1 the first, 2 and 3 the second; a single writer serves all.
-    if (n >= s) {
-        chosen = state;
-    } else if (n >= s / 2) {
-        chosen = state / 2;
-    }
-    writers[static_cast<std::size_t>(std::clamp(chosen, 0, n - 1))]->Draw(drawInfo, textRect, GetLabel());
+    writers[ChooseWriter(state, GetStateCount(), n)]->Draw(drawInfo, textRect, GetLabel());
 }
 
 // ---- CRectButton
@@ -203,47 +267,29 @@
 // Limits the button to a circle, and in the half modes to its upper or lower half, before the
 // common handling sees the mouse.
 bool CCircleButton::OnMouse(const CPimMouseInfo& mouse) {
-    const CPimRect& r = GetRect();
-    const std::int64_t d = std::min<std::int64_t>(r.Width(), r.Height());
-    const std::int64_t cx = (std::int64_t{r.left} + r.right) / 2;
-    const std::int64_t cy = (std::int64_t{r.top} + r.bottom) / 2;
-    const std::int64_t dx = mouse.point.x - cx;
-    const std::int64_t dy = mouse.point.y - cy;
-    const std::int64_t radius = d / 2;
-    // The circle has the shorter side as its diameter: a 30 by 20 button has radius 10, and a
-    // point exactly 10 away is outside. Comparing squares avoids a root.
-    const bool inside = r.Contains(mouse.point) && dx * dx + dy * dy < radius * radius;
+    const CRoundHit hit = HitRound(GetRect(), m_halfMode, mouse.point);
     // With the mouse captured, events from outside still go on, or a release out there would be
     // missed.
-    if (!HasCapture() && !inside) {
-        return false;
-    }
-    bool insideHalf = inside;
-    if (m_halfMode == 1) {
-        // The centre row belongs to both halves, since both tests include equality.
-        insideHalf = inside && cy >= mouse.point.y;
-    } else if (m_halfMode == 2) {
-        insideHalf = inside && mouse.point.y >= cy;
-    }
-    if (!HasCapture() || mouse.kind != CPimMouseInfo::kMove) {
+    if (!HasCapture() && !hit.inCircle) {
+        return false;
+    }
+    const bool heldMove = HasCapture() && mouse.kind == CPimMouseInfo::kMove;
+    if (!heldMove) {
         // The flag lasts only through captured moves, so any other event, a release included,
         // starts from the normal look.
         m_leftHalfWhilePressed = false;
     }
-    if (m_halfMode == 1 || m_halfMode == 2) {
+    if (HasActiveHalf(m_halfMode)) {
         const bool press = mouse.kind == CPimMouseInfo::kLeftDown || mouse.kind == CPimMouseInfo::kLeftDoubleClick;
         // A press in the inactive half is refused as if it were outside the button, the second
         // press of a double click too.
-        if (press && !insideHalf) {
+        if (press && !hit.inActivePart) {
             return false;
         }
-        if (mouse.kind == CPimMouseInfo::kMove && HasCapture()) {
-            const bool left = !(inside && insideHalf);
-            // Redraws only when the pointer crosses the border, not on each move.
-            if (left != m_leftHalfWhilePressed) {
-                m_leftHalfWhilePressed = left;
-                Invalidate();
-            }
+        // Redraws only when the pointer crosses the border, not on each move.
+        if (heldMove && m_leftHalfWhilePressed == hit.inActivePart) {
+            m_leftHalfWhilePressed = !hit.inActivePart;
+            Invalidate();
         }
     }
     return AButton::OnMouse(mouse);
@@ -252,20 +298,11 @@
 void CCircleButton::DrawBitmap(const CDrawInfo& drawInfo, CPimPoint topLeft, std::int32_t state) {
     // While the pointer is off the active half, an odd state is drawn as the even one before it, 1
     // as 0, so the button looks released although it is still held.
-    AButton::DrawBitmap(drawInfo, topLeft, m_leftHalfWhilePressed && state % 2 == 1 ? state - 1 : state);
+    AButton::DrawBitmap(drawInfo, topLeft, m_leftHalfWhilePressed ? NormalLook(state) : state);
 }
 
 void CCircleButton::DrawLabel(const CDrawInfo& drawInfo, const CPimRect& rect, std::int32_t state) {
-    CPimRect half = rect;
-    const std::int32_t height = rect.Height();
-    if (m_halfMode == 1) {
-        // Centres the label in the active half. A height of 25 leaves 13 rows in either mode,
-        // since the halved amount is rounded down.
-        half.bottom -= height / 2;
-    } else if (m_halfMode == 2) {
-        half.top += height / 2;
-    }
-    AButton::DrawLabel(drawInfo, half, state);
+    AButton::DrawLabel(drawInfo, ActiveHalf(rect, m_halfMode), state);
 }
 
 // ---- the fixed-job buttons
@@ -278,6 +315,55 @@
     return button.GetRect().Contains(mouse.point);
 }
 
+// What the command, connect and write buttons do after the common release handling: a redraw, and
+// the named action when the release happened inside.
+void RunActionIfReleasedInside(CPimControl& button, const CPimMouseInfo& mouse, const std::string& action) {
+    if (ReleasedInside(button, mouse)) {
+        CDomain::GetInstance().DoNamedAction(action);
+    }
+}
+
+// The answer to a model event of the buttons whose look follows the connection.
+bool RedrawOnConnection(CPimControl& button, const CModelEvent& event) {
+    if (event.code == CModelEvent::kConnection) {
+        button.Invalidate();
+    }
+    return true;
+}
+
+// A preview function a button can name. A button of one that stops shows the stop look.
+struct CPlayFunction {
+    std::string_view name;
+    bool stops;
+    void (*run)(CDomain& domain);
+};
+
+// The flag scopes end with their function, so each spans just the stop call below it.
+constexpr CPlayFunction kPlayFunctions[] = {
+    {"PlayPattern", false, [](CDomain& domain) { domain.StartPatternPreview(false); }},
+    {"StopPattern", true,
+     [](CDomain& domain) {
+         U::CFlagScope byButton(PatternStopByButton);
+         domain.StopPreviewsForPattern(true);
+     }},
+    {"PlayArrange", false, [](CDomain& domain) { domain.StartArrangePreview(false); }},
+    {"StopArrange", true,
+     [](CDomain& domain) {
+         U::CFlagScope byButton(ArrangeStopByButton);
+         domain.StopPreviewsForArrange(true);
+     }},
+};
+
+// Null for a name that is no preview function.
+const CPlayFunction* FindPlayFunction(std::string_view name) {
+    for (const CPlayFunction& function : kPlayFunctions) {
+        if (function.name == name) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::string& CCommandButton::GetTypeName() const {
@@ -288,9 +374,7 @@
 void CCommandButton::OnReleased(const CPimMouseInfo& mouse) {
     // The common handling, with its value write, is finished before the named action starts.
     AButton::OnReleased(mouse);
-    if (ReleasedInside(*this, mouse)) {
-        CDomain::GetInstance().DoNamedAction(GetFunction());
-    }
+    RunActionIfReleasedInside(*this, mouse, GetFunction());
 }
 
 // The model keeps a pointer to this button, so the destructor has to remove it again.
@@ -305,9 +389,7 @@
 
 void CConnectButton::OnReleased(const CPimMouseInfo& mouse) {
     AButton::OnReleased(mouse);
-    if (ReleasedInside(*this, mouse)) {
-        CDomain::GetInstance().DoNamedAction(GetFunction());
-    }
+    RunActionIfReleasedInside(*this, mouse, GetFunction());
 }
 
 // DrawLabel asks for this text on each draw, so a redraw is enough to follow the connection.
@@ -317,12 +399,7 @@
     return CDomain::GetInstance().IsConnected() ? disconnect : connect;
 }
 
-bool CConnectButton::OnModelEvent(const CModelEvent& event, int, int) {
-    if (event.code == CModelEvent::kConnection) {
-        Invalidate();
-    }
-    return true;
-}
+bool CConnectButton::OnModelEvent(const CModelEvent& event, int, int) { return RedrawOnConnection(*this, event); }
 
 CWriteButton::CWriteButton() { CModel::GetInstance().AddListener(this); }
 
@@ -335,23 +412,16 @@
 
 void CWriteButton::OnReleased(const CPimMouseInfo& mouse) {
     AButton::OnReleased(mouse);
-    if (ReleasedInside(*this, mouse)) {
-        CDomain::GetInstance().DoNamedAction(GetFunction());
-    }
+    RunActionIfReleasedInside(*this, mouse, GetFunction());
 }
 
 bool CWriteButton::IsEnabled() const { return CDomain::GetInstance().IsConnected(); }
 
-bool CWriteButton::OnModelEvent(const CModelEvent& event, int, int) {
-    if (event.code == CModelEvent::kConnection) {
-        Invalidate();
-    }
-    return true;
-}
+bool CWriteButton::OnModelEvent(const CModelEvent& event, int, int) { return RedrawOnConnection(*this, event); }
 
 // Without a connection the button shows state 4, or the last state if the bitmap has fewer: with 4
 // states that is 3.
-std::int32_t CWriteButton::GetDrawState() const { return IsEnabled() ? GetState() : ClampState(4); }
+std::int32_t CWriteButton::GetDrawState() const { return IsEnabled() ? GetState() : ClampState(kUnconnectedState); }
 
 const std::string& CPlayButton::GetTypeName() const {
     static const std::string name = "playButton";
@@ -364,13 +434,16 @@
     }
     // Decided once from the function's name, so a function changed after creation would not alter
     // the look.
-    m_isStopButton = GetFunction() == "StopPattern" || GetFunction() == "StopArrange";
+    const CPlayFunction* function = FindPlayFunction(GetFunction());
+    m_isStopButton = function && function->stops;
     return true;
 }
 
 // Stop buttons use the second pair of states: 0 and 1 become 2 and 3. With only two states both
 // end up as 1.
-std::int32_t CPlayButton::GetDrawState() const { return m_isStopButton ? ClampState(GetState() + 2) : GetState(); }
+std::int32_t CPlayButton::GetDrawState() const {
+    return m_isStopButton ? ClampState(GetState() + kStopLookOffset) : GetState();
+}
 
 void CPlayButton::OnReleased(const CPimMouseInfo& mouse) {
     AButton::OnReleased(mouse);
@@ -380,20 +453,10 @@
     RunPlayFunction(GetFunction());
 }
 
-// Maps a function name to its preview call; any other name does nothing.
+// Runs the preview call of a function name; any other name does nothing.
 void RunPlayFunction(const std::string& function) {
-    CDomain& domain = CDomain::GetInstance();
-    if (function == "PlayPattern") {
-        domain.StartPatternPreview(false);
-    } else if (function == "StopPattern") {
-        // The flag scope ends with this branch, so it spans just the stop call below.
-        U::CFlagScope byButton(PatternStopByButton);
-        domain.StopPreviewsForPattern(true);
-    } else if (function == "PlayArrange") {
-        domain.StartArrangePreview(false);
-    } else if (function == "StopArrange") {
-        U::CFlagScope byButton(ArrangeStopByButton);
-        domain.StopPreviewsForArrange(true);
+    if (const CPlayFunction* found = FindPlayFunction(function)) {
+        found->run(CDomain::GetInstance());
     }
 }
 
